A tray menu view tells a listener after it brings its QMenu up to date, so that a window showing the same items can follow along. The view tests only look at the QMenu itself, so a view that stopped telling its listener, or told it before the menu was ready, would still pass and leave such a window stale. Please cover this notification: on a direct sync with nothing to change, after a choice is triggered in the closed menu, and while the menu is open, updated in place and then closed.

TrayMenuView has a public `synced` callback that is told after every sync, and it exists so that a window showing the same items can follow the menu. The open-menu test works entirely on the other side of that contract. It clicks a candidate box, refreshes the tray, hides the menu, and each time asks the view or the QMenu directly what it holds now. It never installs a listener.

That leaves a real gap. Suppose `sync()` called `synced` before it reconciled the actions, or stopped calling it for changes in place. `primary->text()` would still differ from the start title, and `expectMatches` with "rebuilt" would still find both trees equal, because both are read after everything has settled. A follower would meanwhile keep the previous titles and ticks, and nothing here would fail.

What needs pinning down is therefore what a listener can read at the moment it is told. A bare call counter is too weak for that, since a notification sent too early counts just as well as one sent on time. I want a stand-in for the window: it copies the menu's rows when it is created and copies them again only when `synced` runs. If its copy equals what the QMenu shows at the time of the check, the last notification came after the last visible change.

I call the stand-in `Follower`, and the copy comes from a free function, `shownRows`. The function walks a QMenu and returns one string per visible action: a tick mark, then the action's text, with the rows of a submenu indented after the row that opens it. Hidden actions are skipped and separators become a dash. Plain strings matter here because a rebuild may replace the actions, so a list of QAction pointers could dangle, whereas strings stay valid and gtest prints them readably when a comparison fails.

The obvious alternative is to call `expectMatches` from inside the callback. It would compare the menu with the tray's items at the right moment, but it says nothing when the callback never runs, so a counter would be needed beside it in every test. Keeping a copy catches both failures with one comparison: a missing notification leaves the copy old, and an early one fills it with old rows.

The box click in the open menu makes a good example. Before it, the row for fr-FR reads "[ ] " and the language name in the follower's copy. Under the present lines, the checks after the click read the box, the menu's visibility and the stored candidates, and all of them hold whether or not a listener was told. With the follower in place, the copy has to differ from `unticked`, because that row now starts with "[x] ", and it has to equal `shownRows(*view.menu())`. If the notification were dropped, the first of these two checks would fail.

The same follower stays through the rest of that test. Starting the model and refreshing the tray retitles the primary action in place, which the test already proves by comparing pointers and text. A follower that heard only about the box would still hold the old title, so comparing its copy there covers the in-place path. After the menu is hidden and the draft is committed, one more comparison beside the "rebuilt" check makes sure that the copy agrees with the menu once everything has settled. I do not demand that the rows differ at that last point, because the closing need not change any visible text.

The closed menu deserves a test of its own, which also gives the direct call a place. With a fresh follower, `told` is 0, and one `view.sync()` must bring it to 1 even though nothing in the tray has changed. The header promises the callback after every sync and not just after a change, so an exact count follows from that promise. The copy must equal the shown rows there as well.

The new test then triggers the microphone source and, after that, the original-captions choice, with the model's change handler refreshing the tray as the desktop does. For the source I expect `told` to be greater than 1 and not some fixed number, because how many refreshes one preference change causes is the model's business. For both steps the copy must differ from the previous one and equal the current menu. The source step changes which rows exist, while the captions step moves a tick, so the two exercise different kinds of change.

Lifetimes need some care. The callback captures the follower, so the follower clears `synced` in its destructor, and it has to be declared after the view it refers to. Copying is deleted because a copied follower would leave the callback pointing at the first object. The new test also resets `didChange` on the model before its locals go away, since that handler refers to the fixture.

Timing is the other thing to get right. In the closed-menu test I call `turn(t)` before comparing, so that queued work has been delivered and any late sync has told the follower too. In the open-menu test I compare straight after `box->click()`, because the box edits the draft synchronously: the test already expects it to be ticked at once, and a following window should hear of it just as promptly. That the controller reports a candidate edit immediately follows from its own promise to tell of every change in place.

No existing check is loosened or moved, and nothing outside the tests has to change. The comment at the top of the tests gains a sentence on the follower, since it describes how the tests here work. All the types involved come from headers that are already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * TrayFixture, calls make() so that t.tray exists, and then builds the view or the status item on
  * it. expectMatches walks both trees side by side, while turn() delivers queued work between an
  * action and the comparison. The tests with an open menu rely on candidate edits staying in a
- * draft until the menu closes.
+ * draft until the menu closes. A Follower stands for a window that shows the same items: it copies
+ * the menu's rows only when the view tells it, so a late or missing notification leaves it stale.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
         if (item.submenu) expectMatches(view, *action->menu(), *item.submenu, at);
     }
 }
+
+// What a QMenu shows, one line per visible action: its tick, then its text. The rows of a submenu
+// follow the row that opens it, indented.
+std::vector<std::string> shownRows(const QMenu& menu, const std::string& indent = "") {
+    std::vector<std::string> rows;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            rows.push_back(indent + "-");
+            continue;
+        }
+        rows.push_back(indent + (action->isChecked() ? "[x] " : "[ ] ") + action->text().toStdString());
+        if (const QMenu* submenu = action->menu()) {
+            const auto nested = shownRows(*submenu, indent + "  ");
+            rows.insert(rows.end(), nested.begin(), nested.end());
+        }
+    }
+    return rows;
+}
+
+// Copies the rows when it is made and again each time the view tells it. It holds strings, because
+// a rebuild may replace the actions. Declared after its view, whose callback it clears.
+class Follower {
+public:
+    explicit Follower(TrayMenuView& view) : rows(shownRows(*view.menu())), view_(view) {
+        view_.synced = [this] {
+            ++told;
+            rows = shownRows(*view_.menu());
+        };
+    }
+    ~Follower() { view_.synced = nullptr; }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<std::string> rows;
+    int told = 0;
+
+private:
+    TrayMenuView& view_;
+};
 
 class TrayMenuViewTest : public ::testing::Test {
 protected:
@@ -210,7 +252,11 @@
     auto* box = qobject_cast<QWidgetAction*>(view.action(*french))->defaultWidget()->findChild<QCheckBox*>();
     ASSERT_TRUE(box);
 
+    Follower follower(view);
+    const auto unticked = follower.rows;
     box->click(); // a candidate box edits the draft and leaves the menu open
+    EXPECT_NE(follower.rows, unticked);
+    EXPECT_EQ(follower.rows, shownRows(*view.menu()));
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(view.menu()->isVisible());
     // The stored candidates are still the original two, although the box is already ticked.
@@ -222,6 +268,7 @@
     t.tray->refresh();
     EXPECT_EQ(view.action(*t.top(TrayMenuEntry::primary)), primary); // the same action, retitled
     EXPECT_NE(primary->text(), qtText(englishText("action.start")));
+    EXPECT_EQ(follower.rows, shownRows(*view.menu())); // told of the new title as well
 
     // Closing ends the tracking and commits the draft. The rebuild that follows may replace the
     // actions, so primary and box are not used from here on.
@@ -230,6 +277,36 @@
     turn(t);
     EXPECT_EQ(t.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "zh-CN", "fr-FR"}));
     expectMatches(view, *view.menu(), t.tray->menu(), "rebuilt");
+    EXPECT_EQ(follower.rows, shownRows(*view.menu()));
+}
+
+TEST_F(TrayMenuViewTest, AFollowerIsToldOnceTheMenuIsUpToDate) {
+    TrayFixture t;
+    t.make();
+    TrayMenuView view(t.tray);
+    t.model->didChange = [&](DesktopModel::Change) { t.tray->refresh(); };
+    Follower follower(view);
+
+    view.sync(); // told after every sync, also one that finds nothing to change
+    EXPECT_EQ(follower.told, 1);
+    EXPECT_EQ(follower.rows, shownRows(*view.menu()));
+
+    // The microphone source changes which rows there are. How often the view is told on the way is
+    // left open; the last time must find the finished menu.
+    auto before = follower.rows;
+    view.action(*t.sub(TrayMenuEntry::source, englishText("source.microphone")))->trigger();
+    turn(t);
+    EXPECT_GT(follower.told, 1);
+    EXPECT_NE(follower.rows, before);
+    EXPECT_EQ(follower.rows, shownRows(*view.menu()));
+
+    // The captions choice moves a tick.
+    before = follower.rows;
+    view.action(*t.sub(TrayMenuEntry::captions, englishText("captions.original")))->trigger();
+    turn(t);
+    EXPECT_NE(follower.rows, before);
+    EXPECT_EQ(follower.rows, shownRows(*view.menu()));
+    t.model->didChange = nullptr;
 }
 
 TEST_F(TrayMenuViewTest, StatusItemCarriesTheMenuAndLeavesAtShutDown) {
